The crosshair tests measure a guide's thickness only on the upright line, and only in the grid's own cells. The level line could be drawn with the wrong width and nothing would fail. With the first column or first row frozen, part of each guide is drawn by a pane, and no test here looks there. Please cover the level guide's width, the guide widths inside both panes, and that the guides in the panes stand at the right row and column as the current cell, hovering and the on/off switch change.

The line_width test makes cell (3, 2) current, clears the selection, grabs the whole view and walks nine pixels around the left edge of column 2 on row 1. It counts those in guide_colour and compares the count with the expected pixels. That is a sound measurement of the upright guide, but it is the only measurement the test makes.

A crosshair has two lines. The level guide along the top of row 3 is in the same grabbed image, and line_width never reads it. If the level line ignored the configured width, this test would still pass, because its strip runs along x on row 1, two rows above the level line.

The second gap is the frozen panes. When the first column or first row is frozen, an OverlayTableView lies over that strip of the grid and runs its own painting step after its cells. So a guide that crosses the strip is drawn by the pane, in a separate paint event. The grid's setCrosshairColor is documented as applying to the grid and both panes, and setCrosshairGuidesEnabled as repainting all three viewports. Nothing in line_width freezes anything, so that drawing goes unmeasured.

Take a width of 3 as an example. Today the strip around the left edge of column 2 yields a run of 3 and the comparison holds, even if the level guide is 1 pixel thick. With the new checks, guide_width on cell (3, 1) with Qt::Vertical would return 1 in that faulty case, and the comparison with 3 would fail. In a correct program all four measurements give 3: two in the grid and one in each pane.

I want one way to say where a guide passes a cell, since both the width check and the position check need it. guide_edge gives the middle of the top edge for a row and the middle of the left edge for a column. Sampling in the middle of the other direction keeps the perpendicular guide out of the way, because that one runs along a cell edge.

guide_width then keeps the existing idea of nine pixels, four to each side of the edge, so it still finds the full width whether the line is centred on the edge or lies to one side. It grabs the table's viewport instead of the whole view, which removes the mapTo call and lets the same function serve the grid and a pane. For the upright guide it reads the same cell and the same offsets as before, so that check loses nothing.

For positions I prefer a function that returns the list of sections carrying a guide over a loop of single pixel assertions. sections_with_guide compares every section of the table in the chosen direction. A guide in a wrong place, a second guide and a missing guide therefore all make the list differ from the expected one. It also skips points outside the grabbed image, because reading such a pixel makes Qt log a warning. Skipping cannot hide a missing guide, since the expected section would then be absent from the list.

The positions come from the pane's own visualRect, not from the grid's. The claim worth pinning is that the guide stands on the edge of the pane's cell, which is what a user sees there. It also keeps the test free of header heights and frame widths, which depend on the style.

The new guides_cross_frozen_panes test has three data rows: the first column alone, the first row alone, and both together. Running the panes singly matters, because a guide that only appears when the other pane is shown as well would pass a test that always freezes both. The test first compares each pane's isVisible with the row's flag, since a hidden widget can still be grabbed and would make the later checks say little.

Inside each row, the stages run in order on one view. Making (3, 2) current must put the level guide at row 3 in the first-column pane and the upright one at column 2 in the first-row pane. Moving the mouse to (7, 4) must give the lists {7} and {4}, with no trace of the old position. Switching hovering off must bring back {3} and {2}, switching the guides off must give two empty lists, and switching them on must restore {3} and {2}. At present none of these states is looked at inside a pane.

I use setCrosshairHoverEnabled(false) to end the hover instead of a leave event. Its declared behaviour is to put the guides back on the current cell, which is exactly the expectation. A leave event sent to the grid's viewport while panes lie over it raises the separate question of where the pointer went, and that does not belong in this test.

The mouse is moved over the grid's cells and not over a pane. Hovering inside a pane is probably supported too, but what I want to pin here is that a pane follows the grid's guide position. In the same way I check only the line that crosses each pane: the level one in the first-column pane and the upright one in the first-row pane. I make no claim about a pane drawing the other line when the guide stands on row 0 or column 0.

An alternative would be to add freezing as one more step of guides_follow_current_and_hovered_cells. I decide against it because its closing checks read the header bands through an image of the whole view. A first-row pane has a column header of its own, which may cover the grid's, so those checks could fail for a reason unrelated to the guides. A separate test that grabs only the pane viewports avoids that.

Only the tests change, so the program's behaviour stays as it is. The stages hold their actions as std::function, so I include the functional header directly, and the opening comment should mention the panes. What remains to be confirmed by running the tests is that both panes take their line width from the same setting as the grid; the declared meaning of setCrosshairWidth, the width of the guide lines, makes that very likely.

@@ -1,4 +1,5 @@
-// The grid's crosshair guides and its headers' painting: lines, bands and letter badges, by pixels.
+// The crosshair guides of the grid and its frozen panes, and the headers' painting: lines, bands and
+// letter badges, by pixels.
 
 #include "custom_widgets/clean_table_view.h"
 #include "custom_widgets/custom_header_view.h"
@@ -12,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace grid_fixture;
@@ -94,6 +97,46 @@
     return run;
 }
 
+/** Where a guide passes a cell at `rect`: mid top edge for a row's guide, mid left edge for a column's. */
+QPoint guide_edge(const QRect &rect, Qt::Orientation sections)
+{
+    if (sections == Qt::Vertical)
+        return QPoint(rect.center().x(), rect.top());
+    return QPoint(rect.left(), rect.center().y());
+}
+
+/** The rows (Qt::Vertical) or columns (Qt::Horizontal) of `table` at whose edge a guide shows. */
+QList<int> sections_with_guide(QTableView *table, Qt::Orientation sections)
+{
+    const QImage image = grab_image(table->viewport());
+    const QAbstractItemModel *model = table->model();
+    const bool rows = sections == Qt::Vertical;
+    const int count = rows ? model->rowCount() : model->columnCount();
+    QList<int> found;
+    for (int i = 0; i < count; ++i) {
+        // Looked for in the first column or row, the only one that a frozen pane is sure to show.
+        const QModelIndex cell = rows ? model->index(i, 0) : model->index(0, i);
+        const QPoint edge = guide_edge(table->visualRect(cell), sections);
+        if (image.rect().contains(edge) && image.pixel(edge) == guide_colour.rgb())
+            found << i;
+    }
+    return found;
+}
+
+/** The thickness in pixels of the guide at the edge of `cell` in `table`, 0 when there is none. */
+int guide_width(QTableView *table, const QModelIndex &cell, Qt::Orientation sections)
+{
+    const QImage image = grab_image(table->viewport());
+    const QPoint edge = guide_edge(table->visualRect(cell), sections);
+    const QPoint step = sections == Qt::Vertical ? QPoint(0, 1) : QPoint(1, 0);
+    int run = 0;
+    // Counts guide pixels in a strip of nine around the edge, four to each side. It finds the full
+    // width whether the line is centred on the edge or lies to one side of it.
+    for (int offset = -4; offset <= 4; ++offset)
+        run += image.pixel(edge + step * offset) == guide_colour.rgb();
+    return run;
+}
+
 } // namespace
 
 // Each test builds a grid or header, grabs or paints it into an image and compares single pixels
@@ -111,6 +154,8 @@
 
     void guides_follow_current_and_hovered_cells_data();
     void guides_follow_current_and_hovered_cells();
+    void guides_cross_frozen_panes_data();
+    void guides_cross_frozen_panes();
     void line_width_data();
     void line_width();
     void letter_badge_data();
@@ -240,6 +285,53 @@
     }
 }
 
+void TestCrosshairGuides::guides_cross_frozen_panes_data()
+{
+    QTest::addColumn<bool>("first_column");
+    QTest::addColumn<bool>("first_row");
+    QTest::newRow("first column") << true << false;
+    QTest::newRow("first row") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestCrosshairGuides::guides_cross_frozen_panes()
+{
+    QFETCH(bool, first_column);
+    QFETCH(bool, first_row);
+
+    Grid grid = make_grid(12, 6, {600, 400}, false);
+    ProbeView *view = grid.view.get();
+    paint_guides_opaque(view);
+    QVERIFY(show_and_wait(view));
+    view->set_first_column_frozen(first_column);
+    view->set_first_row_frozen(first_row);
+    QCOMPARE(view->frozen_column_view->isVisible(), first_column);
+    QCOMPARE(view->frozen_row_view->isVisible(), first_row);
+
+    // Carried out in order on the one view; the lists say where the guides must stand afterwards.
+    struct Stage {
+        const char *name;
+        std::function<void()> act;
+        QList<int> rows;
+        QList<int> columns;
+    };
+    const Stage stages[] = {
+        {"current cell", [&] { view->setCurrentIndex(grid.at(3, 2)); }, {3}, {2}},
+        {"hover", [&] { move_mouse(view->viewport(), view->visualRect(grid.at(7, 4)).center()); }, {7}, {4}},
+        {"hover off", [&] { view->setCrosshairHoverEnabled(false); }, {3}, {2}},
+        {"guides off", [&] { view->setCrosshairGuidesEnabled(false); }, {}, {}},
+        {"guides back on", [&] { view->setCrosshairGuidesEnabled(true); }, {3}, {2}},
+    };
+    for (const Stage &stage : stages) {
+        stage.act();
+        // The level guide crosses the first-column pane, the upright one the first-row pane.
+        if (first_column)
+            QVERIFY2(sections_with_guide(view->frozen_column_view, Qt::Vertical) == stage.rows, stage.name);
+        if (first_row)
+            QVERIFY2(sections_with_guide(view->frozen_row_view, Qt::Horizontal) == stage.columns, stage.name);
+    }
+}
+
 void TestCrosshairGuides::line_width_data()
 {
     QTest::addColumn<int>("width");
@@ -263,14 +355,15 @@
     view->setCurrentIndex(grid.at(3, 2));
     view->selectionModel()->clearSelection();
 
-    const QImage image = grab_image(view);
-    const QRect rect = view->visualRect(grid.at(1, 2));
-    int run = 0;
-    // Counts guide pixels in a strip of nine around the column's left edge, four to each side. It
-    // finds the full width whether the line is centred on the edge or lies to one side of it.
-    for (int x = rect.left() - 4; x <= rect.left() + 4; ++x)
-        run += image.pixel(view->viewport()->mapTo(view, QPoint(x, rect.center().y()))) == guide_colour.rgb();
-    QCOMPARE(run, pixels);
+    // The upright guide is measured on row 1 and the level one in column 1, each clear of the other.
+    QCOMPARE(guide_width(view, grid.at(1, 2), Qt::Horizontal), pixels);
+    QCOMPARE(guide_width(view, grid.at(3, 1), Qt::Vertical), pixels);
+
+    // Each frozen pane draws its own part of a guide, which must be as thick as the grid's.
+    view->set_first_column_frozen(true);
+    view->set_first_row_frozen(true);
+    QCOMPARE(guide_width(view->frozen_column_view, grid.at(3, 0), Qt::Vertical), pixels);
+    QCOMPARE(guide_width(view->frozen_row_view, grid.at(0, 2), Qt::Horizontal), pixels);
 }
 
 void TestCrosshairGuides::letter_badge_data()
